Navigation stack decisions are silent. A push of a null or already stacked screen, a pop with fewer than two live screens and a back press that pops nothing all leave no trace, and neither do entries left by screens destroyed while stacked. When a tap seems to do nothing, nobody can tell which rule applied. Please have the navigation controller report the pushes and pops it carries out, those it ignores, back presses that it ignores or the top screen declines, and dropped dead entries. The output must be off by default and must not change navigation behaviour.

The controller makes several decisions that look the same from outside. In `pushViewController`, a single condition covers a null `controller` and one that is already on the stack, and both end in a bare `return`. `popViewController` returns `nullptr` when fewer than two live screens remain. `backButtonPressed` returns early in the same situation, and it also does nothing when `navigationShouldPopOnBackButton` answers false. On screen, each of these is a tap with no effect.

Callers do not fill the gap. Several screens call `popViewController(true)` as a plain statement and discard the result, so the `nullptr` that marks an ignored pop is lost. I could add messages at those call sites, but each caller would then have to work out a reason that only the controller knows. The decision is made here, so the report belongs here too.

I use a Qt logging category, because the program is built on Qt already and a category can be switched by rule without a rebuild. The category gets `QtInfoMsg` as its default threshold and every message is a debug message, so nothing is printed until someone enables debug output for `platform.ui.navigation`. Warnings would be wrong: pressing back while the top screen declines is normal use, and a new warning could also disturb a test that watches for them. When the category is off, `qCDebug` does not evaluate its stream operands, so the extra `viewControllers()` calls inside the messages cost nothing then.

In `pushViewController` I split the combined condition in two, so that a null screen and a repeated one get different messages. Take a stack holding A and B and a second push of B. Today the function returns without a word. With the new lines it still returns before `finishTransitions`, but the log names the controller and B and says that B is already stacked. An accepted push of C onto A and B reports C over B with 3 live screens, the `animated` flag and whether `m_content` exists. That last value matters because, before the view is built, a push only joins the stack and moves no views.

The pop path also hides something else. `m_stack.removeAll(nullptr)` discards entries whose screens were destroyed while stacked, and its return value is ignored. Such an entry means that something deleted a screen behind the controller's back, which is worth knowing. Suppose the stack is A, a null entry, then C. There are two live screens, so the pop goes ahead. Today the null entry vanishes silently and C is taken. With the new lines the log first reports 1 dropped entry, then C popped back to A with 1 live screen left. I log the count only when it is above zero, so ordinary pops stay at one message.

I write the pop message straight after `takeLast`, because `topViewController()` already gives the screen below at that point and `gone` is still certain to exist. The message also says whether views will move, which needs both `m_content` and a loaded view on the popped screen. Streaming the pointers prints class name and address, which is enough to tell two screens of one class apart. I leave titles out, since they may hold text that a user typed.

The back button needs some care. `navigationShouldPopOnBackButton` is virtual and may do arbitrary work, possibly including removing the screen or the whole controller before it answers false. The present code touches neither object after a false answer, and the logging must not introduce a stale access. I therefore hold `top` in a `QPointer` across the call and stream its `data()`, and I leave `this` out of that one message. A true answer still leads to `popViewController(true)`, which writes its own message.

A test should enable the category, capture messages with a handler and check one message for each ignored case, with distinct text for the null push and the repeated push. It should also destroy a middle screen, pop, and expect a dropped count of 1. With the category left at its default, the same calls should print nothing, and the stack sizes and return values should match in both runs. Addresses vary, so the checks should match on the fixed words.

@@ -14,7 +14,13 @@
 #include "NavigationItem.h"
 #include "ViewAnimation.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the controller does with each push, pop and back press, and why it ignores one. All of it
+// is debug output and off by default; the rule "platform.ui.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(navigationLog, "platform.ui.navigation", QtInfoMsg)
+
 // Length of a push or pop slide in seconds; a call with animated false uses 0 instead.
 constexpr double slideSeconds = 0.35;
 }
@@ -167,13 +173,22 @@
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
 {
-    // Null screens and screens already on the stack are ignored.
-    if (!controller || viewControllers().contains(controller))
-        return;
+    // Null screens and screens already on the stack are ignored, each with its own message.
+    if (!controller) {
+        qCDebug(navigationLog) << this << "ignores a push of a null screen";
+        return;
+    }
+    if (viewControllers().contains(controller)) {
+        qCDebug(navigationLog) << this << "ignores a push of" << controller << "already stacked";
+        return;
+    }
     finishTransitions();
     ViewController *old = topViewController();
     addChildViewController(controller);
     m_stack.append(controller);
+    qCDebug(navigationLog) << this << "pushes" << controller << "over" << old << "- live screens"
+                           << viewControllers().size() << "animated" << animated << "moves views"
+                           << (m_content != nullptr);
     // Before the view is built, the screen only joins the stack; the bar and view are set up later
     // by loadView.
     if (!m_content)
@@ -220,12 +235,21 @@
 ViewController *NavigationController::popViewController(bool animated)
 {
     // Fewer than two live screens means only the root remains, and the root is never popped.
-    if (viewControllers().size() < 2)
+    if (viewControllers().size() < 2) {
+        qCDebug(navigationLog) << this << "ignores a pop - live screens"
+                               << viewControllers().size();
         return nullptr;
+    }
     finishTransitions();
-    // Nulls are removed first so that takeLast returns the live top screen.
-    m_stack.removeAll(nullptr);
+    // Nulls are removed first so that takeLast returns the live top screen. Each one stands for a
+    // screen that was destroyed while stacked, so their number is logged.
+    const auto destroyed = m_stack.removeAll(nullptr);
+    if (destroyed > 0)
+        qCDebug(navigationLog) << this << "drops entries of destroyed screens:" << destroyed;
     ViewController *gone = m_stack.takeLast();
+    qCDebug(navigationLog) << this << "pops" << gone << "back to" << topViewController()
+                           << "- live screens" << viewControllers().size() << "animated"
+                           << animated << "moves views" << (m_content && gone->isViewLoaded());
     // The popped screen's overlays go at once, before any slide starts.
     gone->withdrawOverlays();
     ViewController *below = topViewController();
@@ -286,8 +310,15 @@
     ViewController *top = topViewController();
     // With a single screen, back does nothing; otherwise the top screen can refuse the pop, and an
     // allowed pop is animated.
-    if (!top || viewControllers().size() < 2)
-        return;
+    if (!top || viewControllers().size() < 2) {
+        qCDebug(navigationLog) << this << "ignores back, no live screen lies below" << top;
+        return;
+    }
+    // The screen may remove itself or this controller before it declines, so the message after the
+    // call uses a guarded pointer and leaves the controller out.
+    QPointer<ViewController> guardTop(top);
     if (top->navigationShouldPopOnBackButton())
         popViewController(true);
-}
+    else
+        qCDebug(navigationLog) << "back declined by" << guardTop.data();
+}
